The label tests build every label in its final style and text. CStaticEx also lets a caller change both on a label that already exists, through ModifyStyle and SetWindowText, and the tests exercise neither. A change that failed to reach painting, clicks or keys would go unnoticed.

Please cover it. A label that has already been painted and then gets another alignment, centre-image setting or text should look exactly like one created that way. Gaining or losing SS_NOTIFY should start or stop click reports, and keyboard opening should stop without the bit and resume with it.

The comment at the top of this test file sums up its coverage: colours, alignment, ampersand marks, clipping, the disabled state, the sunken border, click signals and keyboard focus. Each item describes a label in the style and text it was created with. The CStaticEx header also declares ModifyStyle, which removes and adds style bits, and SetWindowText, which replaces the text. Both act on a label that already exists, and nothing in that summary speaks of such a label.

This matters because a widget can honour its style at creation and still ignore a later change. It could work out its alignment flags once and keep them, or decide once whether it is clickable. Tests that only create labels would pass in either case. I have no sign that CStaticEx does this, so what I am closing is a hole in the tests and not a known fault.

The strongest expectation I can state without knowing how the widget paints is equivalence. A label changed to style X must look like a label created in style X. The fixture already has what this needs, because Make builds comparable labels and Grab turns one into a QImage. QImage equality then compares whole pictures, which is stricter than comparing the edges of an ink box and needs no tolerance.

Equivalence alone has a weak spot. If two styles happened to produce the same picture, a ModifyStyle that did nothing would still pass. So I also grab the label before the change and require the later picture to differ from that one. Grabbing first has a second benefit: the label has really painted in its old state, so anything it kept from that painting has a chance to show up as a wrong result.

Two small fixture helpers carry this. Restyle takes a label and the wanted style, reads the current Style(), and passes ModifyStyle only the bits to drop and the bits to gain. ExpectRepainted takes the changed label, its earlier picture and a freshly created label, and makes both image checks. I prefer Restyle to writing masks by hand in each test, because a wrong mask in a test looks just like a widget fault when it fails.

Passing only the differing bits is deliberate. Removing all the old bits and adding all the new ones would also reach the target, but it would hide a ModifyStyle that overwrites the style with its second argument. Take a label going from SS_CENTER, 0x0001, to SS_CENTER | SS_CENTERIMAGE, 0x0201. Restyle passes 0 to remove and 0x0200 to add. An overwriting version would leave 0x0200, and the check on Style() inside Restyle would fail because the centre bit is gone.

For painting I use four styles: SS_LEFT, SS_CENTER, SS_RIGHT, and SS_CENTER with SS_CENTERIMAGE. Every ordered pair of different styles gives twelve changes, so each style is both entered and left. Going from the last one to SS_RIGHT removes 0x0201 and adds 0x0002, which covers dropping two bits while gaining one. The text is "88", which is narrow enough in the default 120-pixel label for left, centre and right to give clearly different pictures.

I leave SS_SUNKEN out of the style pairs. A border may involve the frame that CStaticEx inherits from QFrame as well as the text flags, and the header does not say whether a later style change is meant to reach it. A test should not settle that question by accident. The request concerns alignment, the centre-image setting, text and SS_NOTIFY, and for those the header comments and the existing checks give a firm expectation.

The text changes follow the ampersand rules that the neighbouring test already pins down. "AB" becoming "A&B" must gain an underline, and "A&B" becoming "A&&B" must lose it and show the ampersand. I add "A&&B" becoming empty and an empty label becoming "AB", because clearing a label is where leftover ink would be most obvious. WindowText is checked too, so a failure shows whether the text was not stored or was stored and not painted.

For clicks, the present test ends with quiet at zero signals and notify at one signal carrying 1010. I continue from that state and swap the two styles. After a left click on each label and a right click on quiet, quietSpy must hold one signal, and notifySpy must still hold its single earlier one. If clickability were fixed at creation, quietSpy would stay at 0 and notifySpy would reach 2, so both counts expose the fault.

The id in the signal deserves its own check. Make gives its labels the id 1010, and quiet reports nothing until it gains the bit, so its first signal is the first time that its id can be seen in a click report. I put an ASSERT_EQ on the count before reading the argument, as the existing lines do for notifySpy, because indexing an empty spy would crash the test and not fail it cleanly.

The keyboard case belongs at the end of the focus test, where list already has a focus policy and its spy stands at 5. The header describes OpensList as a clickable label that takes focus, so removing SS_NOTIFY must make it false even though the focus policy stays. I give list the focus again first, so that the missing bit is the one reason for the keys to do nothing. Space and Return must then leave the count at 5, and once the bit is back the same two keys must bring it to 7.

That last step guards against a one-way failure. A label that gave up being a list for good would satisfy the check at 5 and still be wrong. I make no claim about the focus mark while SS_NOTIFY is absent, because the header only speaks of the mark for a clickable label.

The rest is bookkeeping. Labels made in a loop belong to the fixture's parent, so they need no cleanup of their own. Both loops need SCOPED_TRACE, since a bare QImage mismatch does not say which pair failed. No new include is required, because gtest and the Qt classes involved are already in use. The comment at the top should mention changed labels, so that its summary of the coverage stays correct.

@@ -3,7 +3,9 @@
  * The fixture's Make gives each label the same back colour and a 14-pixel font, so the images can
  * be compared. InkOf finds the box around the text-coloured pixels, and CountInRow counts pixels
  * of one exact colour in a row. The tests cover colours, alignment, ampersand marks, clipping, the
- * disabled state, the sunken border, click signals under SS_NOTIFY and keyboard focus.
+ * disabled state, the sunken border, click signals under SS_NOTIFY and keyboard focus. They also
+ * cover labels whose style or text changes after Create: Restyle makes such a style change, and
+ * ExpectRepainted compares the changed label with one created that way.
  */
 #include "ui/CStaticEx.h"
 
@@ -84,6 +86,20 @@
         return s;
     }
     static QImage Grab(CStaticEx* s) { return s->grab().toImage(); }
+    // Brings an existing label to the given style. ModifyStyle gets only the bits that differ, so
+    // a bit that both styles share has to survive the call.
+    static void Restyle(CStaticEx* s, uint32_t to) {
+        const uint32_t from = s->Style();
+        s->ModifyStyle(from & ~to, to & ~from);
+        EXPECT_EQ(s->Style(), to);
+    }
+    // The changed label must look like the one created in its new state. It must also differ from
+    // its own earlier picture, or a change that does nothing could pass.
+    static void ExpectRepainted(CStaticEx* changed, const QImage& before, CStaticEx* created) {
+        const QImage after = Grab(changed);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Grab(created));
+    }
 };
 
 TEST_F(StaticExTest, StartsInButtonColoursAndRepaintsInTheNewBackColour) {
@@ -159,6 +175,24 @@
     EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 15, 3);
 }
 
+TEST_F(StaticExTest, RestyledLabelPaintsLikeOneCreatedInThatStyle) {
+    // Every ordered pair is tried, so each style is both entered and left.
+    const uint32_t styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_CENTER | SS_CENTERIMAGE};
+    for (const uint32_t from : styles) {
+        for (const uint32_t to : styles) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "style " << from << " to " << to);
+            CStaticEx* s = Make("88", from);
+            // The label paints in its old style first, so anything it keeps from that would show.
+            const QImage before = Grab(s);
+            Restyle(s, to);
+            ExpectRepainted(s, before, Make("88", to));
+        }
+    }
+}
+
 TEST_F(StaticExTest, AmpersandUnderlinesTheNextCharacterAndADoubledOneShowsItself) {
     // An underline adds ink below the letters' baseline.
     const InkBox plain = InkOf(Grab(Make("AB", SS_LEFT)), kBack);
@@ -169,6 +203,28 @@
     EXPECT_GT(marked.bottom, plain.bottom);
     EXPECT_GT(doubled.right, plain.right + 4); // A&B is wider than AB
     EXPECT_EQ(doubled.bottom, plain.bottom);   // and has no underline
+}
+
+TEST_F(StaticExTest, NewTextPaintsLikeALabelCreatedWithIt) {
+    // The cases gain an underline, trade it for a shown ampersand, and empty and refill a label.
+    const struct {
+        QString from;
+        QString to;
+    } cases[] = {
+        {"AB", "A&B"},
+        {"A&B", "A&&B"},
+        {"A&&B", ""},
+        {"", "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.from.toStdString() << "' to '"
+                                          << c.to.toStdString() << "'");
+        CStaticEx* s = Make(c.from, SS_LEFT);
+        const QImage before = Grab(s);
+        s->SetWindowText(c.to);
+        EXPECT_EQ(s->WindowText(), c.to);
+        ExpectRepainted(s, before, Make(c.to, SS_LEFT));
+    }
 }
 
 TEST_F(StaticExTest, ClipsLongTextInsteadOfWrappingOrEliding) {
@@ -214,6 +270,17 @@
     EXPECT_EQ(quietSpy.count(), 0);
     ASSERT_EQ(notifySpy.count(), 1);
     EXPECT_EQ(notifySpy.at(0).at(0).toInt(), 1010);
+
+    // The style at the time of the click decides, so swapping the styles swaps the answers.
+    Restyle(quiet, SS_CENTER | SS_NOTIFY);
+    Restyle(notify, SS_CENTER);
+    QTest::mouseClick(quiet, Qt::LeftButton);
+    QTest::mouseClick(notify, Qt::LeftButton);
+    // The right button stays without effect on a label that became clickable later.
+    QTest::mouseClick(quiet, Qt::RightButton);
+    ASSERT_EQ(quietSpy.count(), 1);
+    EXPECT_EQ(quietSpy.at(0).at(0).toInt(), 1010);
+    EXPECT_EQ(notifySpy.count(), 1); // only the click from before the swap
 }
 
 TEST_F(StaticExTest, OpensFromTheKeyboardOnlyWithFocusAndMarksTheFocusInAColourThatShows) {
@@ -264,6 +331,25 @@
     // keyClick delivers the key to the label directly, so zero signals means it ignores keys
     // without focus.
     EXPECT_EQ(plainSpy.count(), 0);
+
+    // A list that loses SS_NOTIFY is no list either, although it keeps its focus policy. It has
+    // the focus here, so the missing bit alone stops the keys.
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_TRUE(list->OpensList());
+    Restyle(list, SS_CENTER);
+    EXPECT_FALSE(list->OpensList());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(list, key);
+    }
+    EXPECT_EQ(spy.count(), 5); // unchanged since the keys above
+    // With the bit back, the same two keys open the list again.
+    Restyle(list, SS_CENTER | SS_NOTIFY);
+    EXPECT_TRUE(list->OpensList());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(list, key);
+    }
+    EXPECT_EQ(spy.count(), 7);
 }
 
 } // namespace
